Converting a mip level between the working picture and a non-block format works out the format's layout again for every texel, although the layout cannot change within a level. At 2048 x 2048 that is over four million identical lookups, each followed by fresh analysis of the channel masks, and load time suffers for nothing. EncodeLevel and DecodeLevel should settle everything that depends on the format alone once per level and spend the per-texel work on the texel. Converted values, result codes, and what PackTexel and UnpackTexel return must stay exactly as they are.

The defect is repeated work whose answer never changes. The texel loop in EncodeLevel calls PackTexel for each texel, and the loop in DecodeLevel calls UnpackTexel. Both of those functions begin with LayoutOf(format), so a loop over one level asks the same question with the same argument as many times as the level has texels.

The lookup is only the first part of the waste. Put and Get each receive a raw mask and call ChannelOf on it, which runs std::countr_zero and std::popcount to find the shift and the width. Reduce and Expand then turn the width into the largest channel value with another shift and subtraction. For an Rgb format this happens for four channels per texel, and none of it depends on the texel.

The scale makes this worth fixing. The image layer accepts pictures of up to 2048 x 2048 texels in total, which is 4194304 texels. Decoding one such Rgb level therefore makes 4194304 calls to LayoutOf and 16777216 calls to ChannelOf from inside the loop. LayoutOf probably searches or switches over the formats. I have not measured its share of the time, but even a cheap lookup has no place there.

The loops already have what they need. Both use l.bytes to step through the row, so the TexelLayout of the level is at hand before the first texel. The cause is the shape of the helpers: PackTexel and UnpackTexel take a format, which suits a single texel, and the level loops have no other entry point that accepts an already resolved layout.

So I separate resolving from applying. A small TexelCodec holds the kind and four prepared channels, and CodecOf builds it from a TexelLayout. Pack and Unpack contain the switches that PackTexel and UnpackTexel have today, but they take the codec instead of the format. Each level loop builds one codec in front of its first row and passes it by reference for each texel.

PackTexel and UnpackTexel keep their signatures and become thin wrappers that resolve a codec for their one texel. The tests call both directly, so they have to remain, and sharing Pack and Unpack means that a single texel and a whole level cannot drift apart in their arithmetic. Formats whose kind has no texel path still reach the default branch and give 0.

I also change what Channel stores. Today it has a shift and a bit count, and the largest value is derived from the count on every scaling. I store the mask, the largest value and the shift. Because a mask must be one unbroken run, shifting it down by its trailing zeros gives the largest value directly: 0x7e0 shifted by 5 is 63, the same as 2 to the power of 6 minus 1. The requirement of an unbroken run is already stated at ChannelOf, so this adds no new assumption, and the bit count is no longer needed.

Missing channels need care, because a mask of 0 now shows up as a max of 0. In Expand that would be a division by zero, so Get still tests first and returns the substitute value. In Put no test is necessary: Reduce computes (value8 * 0 + 127) / 255, which is 0 in integer division, and shifting 0 by 0 leaves 0. That is what the early return in Put gives now, and I note the reason in a comment since it is easy to overlook.

Take the colour 0xff7f7f7f in R5G6B5. Under the present lines, red 127 in 5 bits is (127 * 31 + 127) / 255 = 15, green in 6 bits is (127 * 63 + 127) / 255 = 31, and blue is 15 again, so the texel is 0x7bef. Under the new lines the max values 31, 63 and 31 come from the prepared channels, the same divisions run, and the result is 0x7bef too. Reading it back gives 123 for red and blue and 125 for green, with the missing alpha as 255, so both versions return 0xff7b7d7b.

The amount of work is what differs. For a 3 x 2 level in R5G6B5, the decode loop now makes 6 calls to LayoutOf and 24 to ChannelOf. Afterwards the loop makes neither. CodecOf runs once before it and makes 4 calls to ChannelOf, and the same 4 suffice for a level of any size.

There is a small cost at the other end. CodecOf prepares all four channels even for the Luminance and Alpha kinds, which use two and one of them, and for SignedUV, whose branch looks at the two bytes directly. For a 1 x 1 level or a single PackTexel call that is a few extra instructions. I accept this because it keeps CodecOf free of any knowledge about kinds, and the saving on any larger level outweighs it.

I considered remembering the last format in a static variable inside PackTexel. That would hide the lookup, but it would add shared state that needs thought under threads, and it would still test the format for each texel. Precomputed tables of 256 values per channel would also remove the divisions, but they would have to be filled for every level, including the tiny ones at the end of a mip chain. A separate loop per format would multiply the code. A local codec has none of these drawbacks.

Pack and Unpack are internal, so they belong in the unnamed namespace, which now has to close after Unpack and before the two public wrappers. The comment at the top of the file says that the level functions go texel by texel through PackTexel or UnpackTexel. That becomes false, so I rewrite it to describe the codec, and I mention there that EncodeLevel copies A8R8G8B8 rows directly. The comment on ChannelOf changes too, because the width is no longer a count of set bits.

Tests should pin values, not time. The existing checks of PackTexel and UnpackTexel against fixed texels cover the arithmetic, including missing channels. A useful addition would encode a small picture of varied colours in each non-block format and compare every stored texel with PackTexel for the same colour, then do the same for DecodeLevel with UnpackTexel. Padded rows deserve a case as well, since the codec must not influence how the loops step from row to row.

@@ -2,8 +2,10 @@
  * Moves pictures between 32-bit ARGB texels and the memory layout of a texture format, one mip
  * level at a time. EncodeLevel and DecodeLevel get the channel masks from LayoutOf, then take one
  * of two paths: block formats go through the DXT functions in 4 x 4 groups, the others texel by
- * texel through PackTexel or UnpackTexel. Both finish checking their input before they touch the
- * output, so a refused call leaves it as it was.
+ * texel through Pack or Unpack, with a TexelCodec that is resolved once per level. (EncodeLevel
+ * copies A8R8G8B8 rows as they are.) PackTexel and UnpackTexel resolve a codec for their single
+ * texel. Both level functions finish checking their input before they touch the output, so a
+ * refused call leaves it as it was.
  */
 #include "platform/d3dx/ImageConvert.h"
 
@@ -15,42 +17,42 @@
 namespace d3dx {
 namespace {
 
+// One channel of a texel, prepared so that scaling a value needs nothing more from the mask. A
+// missing channel keeps the zeros.
 struct Channel {
+  uint64_t mask = 0;
+  uint64_t max = 0;  // the largest value the channel can hold
   int shift = 0;
-  int bits = 0;
 };
 
-// The width is the count of set bits, so a mask must be one unbroken run. 0x7e0 gives shift 5 and
-// 6 bits; a zero mask gives 0 bits, which Put and Get take as a missing channel.
+// The mask shifted down is the largest value, so a mask must be one unbroken run. 0x7e0 gives max
+// 63 and shift 5; a zero mask gives max 0, which Put and Get take as a missing channel.
 Channel ChannelOf(uint64_t mask) {
   if (mask == 0) return {};
-  return {std::countr_zero(mask), std::popcount(mask)};
+  const int shift = std::countr_zero(mask);
+  return {mask, mask >> shift, shift};
 }
 
 // Adding 127 before the division rounds to the nearest step: 128 in 5 bits is (128 * 31 + 127) /
 // 255 = 16.
-uint64_t Reduce(uint32_t value8, int bits) {
-  uint64_t max = (uint64_t(1) << bits) - 1;
+uint64_t Reduce(uint32_t value8, uint64_t max) {
   return (uint64_t(value8) * max + 127) / 255;
 }
 
-// The reverse scaling, rounded by half of max: 16 in 5 bits gives (4080 + 15) / 31 = 132. With 0
-// bits the divisor would be 0, so Get tests for that first.
-uint32_t Expand(uint64_t value, int bits) {
-  uint64_t max = (uint64_t(1) << bits) - 1;
+// The reverse scaling, rounded by half of max: 16 in 5 bits gives (4080 + 15) / 31 = 132. With
+// max 0 the divisor would be 0, so Get tests for that first.
+uint32_t Expand(uint64_t value, uint64_t max) {
   return uint32_t((value * 255 + max / 2) / max);
 }
 
-uint64_t Put(uint32_t value8, uint64_t mask) {
-  Channel c = ChannelOf(mask);
-  if (c.bits == 0) return 0;
-  return Reduce(value8, c.bits) << c.shift;
-}
-
-uint32_t Get(uint64_t texel, uint64_t mask, uint32_t missing) {
-  Channel c = ChannelOf(mask);
-  if (c.bits == 0) return missing;
-  return Expand((texel & mask) >> c.shift, c.bits);
+// A missing channel needs no test here: with max 0, Reduce gives 127 / 255 = 0.
+uint64_t Put(uint32_t value8, const Channel& c) {
+  return Reduce(value8, c.max) << c.shift;
+}
+
+uint32_t Get(uint64_t texel, const Channel& c, uint32_t missing) {
+  if (c.max == 0) return missing;
+  return Expand((texel & c.mask) >> c.shift, c.max);
 }
 
 uint32_t Luminance(uint32_t argb) {
@@ -70,18 +72,26 @@
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-}  // namespace
-
-uint64_t PackTexel(ImageFormat format, uint32_t argb) {
-  TexelLayout l = LayoutOf(format);
+// What converting a texel needs to know about its format. It is the same for all texels of a
+// level, so the level functions build it once, before their first row.
+struct TexelCodec {
+  TexelKind kind = TexelKind::None;
+  Channel red, green, blue, alpha;  // luminance in `red`, as in TexelLayout
+};
+
+TexelCodec CodecOf(const TexelLayout& l) {
+  return {l.kind, ChannelOf(l.red), ChannelOf(l.green), ChannelOf(l.blue), ChannelOf(l.alpha)};
+}
+
+uint64_t Pack(const TexelCodec& codec, uint32_t argb) {
   uint32_t a = argb >> 24, r = argb >> 16 & 255, g = argb >> 8 & 255, b = argb & 255;
-  switch (l.kind) {
+  switch (codec.kind) {
     case TexelKind::Rgb:
-      return Put(r, l.red) | Put(g, l.green) | Put(b, l.blue) | Put(a, l.alpha);
+      return Put(r, codec.red) | Put(g, codec.green) | Put(b, codec.blue) | Put(a, codec.alpha);
     case TexelKind::Luminance:
-      return Put(Luminance(argb), l.red) | Put(a, l.alpha);
+      return Put(Luminance(argb), codec.red) | Put(a, codec.alpha);
     case TexelKind::Alpha:
-      return Put(a, l.alpha);
+      return Put(a, codec.alpha);
     case TexelKind::SignedUV:
       // Flipping the top bit turns an offset from 128 into two's complement: 128 becomes 0, 0
       // becomes 0x80 (-128) and 255 becomes 0x7f (127).
@@ -91,22 +101,21 @@
   }
 }
 
-uint32_t UnpackTexel(ImageFormat format, uint64_t texel) {
-  TexelLayout l = LayoutOf(format);
+uint32_t Unpack(const TexelCodec& codec, uint64_t texel) {
   uint32_t a = 255, r = 0, g = 0, b = 0;
-  switch (l.kind) {
+  switch (codec.kind) {
     case TexelKind::Rgb:
-      r = Get(texel, l.red, 255);
-      g = Get(texel, l.green, 255);
-      b = Get(texel, l.blue, 255);
-      a = Get(texel, l.alpha, 255);
+      r = Get(texel, codec.red, 255);
+      g = Get(texel, codec.green, 255);
+      b = Get(texel, codec.blue, 255);
+      a = Get(texel, codec.alpha, 255);
       break;
     case TexelKind::Luminance:
-      r = g = b = Get(texel, l.red, 255);
-      a = Get(texel, l.alpha, 255);
+      r = g = b = Get(texel, codec.red, 255);
+      a = Get(texel, codec.alpha, 255);
       break;
     case TexelKind::Alpha:
-      a = Get(texel, l.alpha, 255);
+      a = Get(texel, codec.alpha, 255);
       break;
     case TexelKind::SignedUV:
       r = uint32_t(texel & 255) ^ 0x80;
@@ -117,6 +126,18 @@
       return 0;
   }
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+}  // namespace
+
+// These two look the format up on each call, which suits single texels; loops over a level keep a
+// codec and call Pack or Unpack.
+uint64_t PackTexel(ImageFormat format, uint32_t argb) {
+  return Pack(CodecOf(LayoutOf(format)), argb);
+}
+
+uint32_t UnpackTexel(ImageFormat format, uint64_t texel) {
+  return Unpack(CodecOf(LayoutOf(format)), texel);
 }
 
 ImageResult EncodeLevel(const ArgbImage& picture, ImageFormat format, ImageLevel& out) {
@@ -152,9 +173,10 @@
       std::memcpy(&out.bytes[size_t(y) * out.pitch], &picture.bytes[size_t(y) * w * 4], size_t(w) * 4);
     return ImageResult::Ok;
   }
+  const TexelCodec codec = CodecOf(l);
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* row = &out.bytes[size_t(y) * out.pitch];
-    for (uint32_t x = 0; x < w; ++x) WriteTexel(row + size_t(x) * l.bytes, l.bytes, PackTexel(format, picture.At(x, y)));
+    for (uint32_t x = 0; x < w; ++x) WriteTexel(row + size_t(x) * l.bytes, l.bytes, Pack(codec, picture.At(x, y)));
   }
   return ImageResult::Ok;
 }
@@ -191,9 +213,10 @@
     return ImageResult::Ok;
   }
 
+  const TexelCodec codec = CodecOf(l);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = data + size_t(y) * pitch;
-    for (uint32_t x = 0; x < width; ++x) out.Set(x, y, UnpackTexel(format, ReadTexel(row + size_t(x) * l.bytes, l.bytes)));
+    for (uint32_t x = 0; x < width; ++x) out.Set(x, y, Unpack(codec, ReadTexel(row + size_t(x) * l.bytes, l.bytes)));
   }
   return ImageResult::Ok;
 }
